The texture placement tests check less than they describe. In `TexturePlacement`, the corners at texture coordinate (9, 9) are only compared with each other in u, so a wrong result shared by both passes, and their v is not checked. `FaceWithoutMaterialStillNegatesV` checks u on one corner and v on the other. Both tests should verify the actual u and v of every corner, so that a partly placed polygon fails.

The last check in `TexturePlacement` carries a comment saying that the other corners name (9, 9) under the same placement, but it only asserts that `p[0].u` and `p[2].u` have equal bits. Both corners start from the same coordinate, so nearly any uniform mistake satisfies that comparison. Only corner 1 is held to values stated in the table, and the v of corners 0 and 2 is never read. `FaceWithoutMaterialStillNegatesV` has a similar hole, because it reads u from corner 0 and v from corner 1, so half of each corner goes unexamined.

Take `RepeatAndOffset`, with offsets 0.1 and 0.2 and repeats 2 and 3. Suppose a converter placed corner 1 correctly and left the others at the raw (9, 9). The present check compares 9 with 9 and passes. With stated expectations, corners 0 and 2 must have u equal to 9 * 2 - 0.1, which is 17.9, and v equal to -(9 * 3) + 0.2, which is -26.8, so the same converter fails on both components. In the test without a material, a corner 0 whose v stayed at 0.125 passes today, and it fails once -0.125 is expected on each corner.

I put the expected pair for (9, 9) in each table row instead of computing it in the loop. A formula in the test would have to repeat the rule that a repeat of 0 leaves the coordinate unscaled, together with the sign conventions, and it could then share a mistake with the converter. Literals also match how corner 1 is already specified. The new fields go before `material`, because that member has a default and most rows omit it; the row that sets it to 0 keeps that value in last place.

The comparison stays bitwise, so the decimal literals need care. The offsets and repeats are floats, and the arithmetic runs in double with one rounding at the end. For `RoundedOnceU`, 9 times the float 1.74 minus the float 0.4 rounds to the same float as 15.26f. For `RoundedOnceV`, the v result rounds to the same float as -4.586f, although the exact value lies slightly off the decimal. The remaining rows give small integers or the 17.9 and -26.8 pair. Comparing corners 0 and 2 with one expected u still implies that they equal each other, so the old guarantee is kept.

The test without a material can loop over the polygon's corners and expect 0.75 and -0.125 on each. A loop over an empty span would pass without checking anything, so the corner count has to be asserted as 2 first. In `TexturePlacement`, a trace with the corner index makes a failure point at the right corner. The converter itself needs no change, since the new expectations follow from the same placement rule that the corner 1 values already pin down.

@@ -111,21 +111,22 @@
         const char* label;
         kf::CobUv uv;
         kf::TextureMap map; // offset_u, offset_v, repeat_u, repeat_v
-        float u, v;
+        float u, v;             // corner 1, which names `uv`
+        float other_u, other_v; // corners 0 and 2, which name (9, 9)
         int32_t material = 2; // the face's material index, whose entry is `map`
     };
     const Case cases[] = {
-        {"RepeatAndOffset", {0.25f, 0.5f}, {0.1f, 0.2f, 2, 3}, 0.4f, -1.3f},
-        {"NoRepeatNoOffset", {0.25f, 0.5f}, {0, 0, 0, 0}, 0.25f, -0.5f},
-        {"OnlyURepeated", {0.25f, 0.5f}, {0, 0, 2, 0}, 0.5f, -0.5f},
-        {"OnlyVRepeated", {0.25f, 0.5f}, {0, 0, 0, 3}, 0.25f, -1.5f},
-        {"NegativeRepeat", {0.25f, -0.5f}, {1, 1, -1, -2}, -1.25f, 0.0f},
+        {"RepeatAndOffset", {0.25f, 0.5f}, {0.1f, 0.2f, 2, 3}, 0.4f, -1.3f, 17.9f, -26.8f},
+        {"NoRepeatNoOffset", {0.25f, 0.5f}, {0, 0, 0, 0}, 0.25f, -0.5f, 9, -9},
+        {"OnlyURepeated", {0.25f, 0.5f}, {0, 0, 2, 0}, 0.5f, -0.5f, 18, -9},
+        {"OnlyVRepeated", {0.25f, 0.5f}, {0, 0, 0, 3}, 0.25f, -1.5f, 9, -27},
+        {"NegativeRepeat", {0.25f, -0.5f}, {1, 1, -1, -2}, -1.25f, 0.0f, -10, 19},
         // Multiply and offset in double, rounded once: rounding the product
         // first would give 0x1.5ca6cp-7 and -0x1.1e647p-5.
-        {"RoundedOnceU", {0.236f, 0}, {0.4f, 0, 1.74f, 0}, 0x1.5ca6c8p-7f, 0.0f}, // -0 + 0 is +0
-        {"RoundedOnceV", {0, 0.248f}, {0, 0.094f, 0, 0.52f}, 0, -0x1.1e646ep-5f},
+        {"RoundedOnceU", {0.236f, 0}, {0.4f, 0, 1.74f, 0}, 0x1.5ca6c8p-7f, 0.0f, 15.26f, -9}, // -0 + 0 is +0
+        {"RoundedOnceV", {0, 0.248f}, {0, 0.094f, 0, 0.52f}, 0, -0x1.1e646ep-5f, 9, -4.586f},
         // A face that no material reached keeps index 0: the first material's placement.
-        {"NoMaterialReachedTakesTheFirst", {0.25f, 0.5f}, {0.1f, 0.2f, 2, 3}, 0.4f, -1.3f, 0},
+        {"NoMaterialReachedTakesTheFirst", {0.25f, 0.5f}, {0.1f, 0.2f, 2, 3}, 0.4f, -1.3f, 17.9f, -26.8f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,7 +144,11 @@
         EXPECT_EQ(bits(p[1].u), bits(c.u));
         EXPECT_EQ(bits(p[1].v), bits(c.v));
         // The other corners name texture coordinate (9, 9) under the same placement.
-        EXPECT_EQ(bits(p[0].u), bits(p[2].u));
+        for (size_t i : {0u, 2u}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bits(p[i].u), bits(c.other_u));
+            EXPECT_EQ(bits(p[i].v), bits(c.other_v));
+        }
     }
 }
 
@@ -154,8 +159,12 @@
     s.scene.cob_uv = {{0.75f, 0.125f}};
     Built b = build(s.scene);
     ASSERT_EQ(b.error, "");
-    EXPECT_EQ(b.model.corners(b.model.model_poly[0])[0].u, 0.75f);
-    EXPECT_EQ(b.model.corners(b.model.model_poly[0])[1].v, -0.125f);
+    const auto p = b.model.corners(b.model.model_poly[0]);
+    ASSERT_EQ(p.size(), 2u);
+    for (const kf::ModelCorner& corner : p) {
+        EXPECT_EQ(corner.u, 0.75f);
+        EXPECT_EQ(corner.v, -0.125f);
+    }
 }
 
 TEST(Polygons, NormalComesFromCornerSlotsZeroOneTwo) {
